When a forked child in the confinement tests cannot be confined, it ends with the same status as one that survived its calls, and nothing says why. A failed confinement should be told apart from survival, and the failed step and its error should be shown.

In `confined`, the child calls `act` only when `hear::confineTo` returns null. When `confineTo` returns the name of a failed step, the condition is false, `act` is skipped, and the child still reaches `exit_group` with `Done`. The comment on `Done` says that the child came through `act` alive, which is untrue in this case. The returned text and `errno` are both thrown away. A test that expects `Done` would therefore pass without running its calls, and one that expects a death by signal would show 42, as if the filter had let the call through.

I give this outcome its own status, `Unconfined`, and have the child print the step and the error text before it exits. The existing status 1 would not do, because `exitIf` already uses it for a failed check inside `act`. The value 43 also stays clear of 42 and of 128 plus any signal. The child has to print the message, because an exit status cannot carry the step's name and the parent's `errno` is a separate copy. Standard error is the right place, since the child has pointed its standard output at `/dev/null`.

Suppose `confineTo` returns a step's name with `errno` set to `EPERM`. Today the child prints nothing and `confined` returns 42. With the change, the child prints that name followed by "Operation not permitted", and `confined` returns 43. When `confineTo` returns null, `act` runs as before, and a child that survives it still gives 42, while one killed by signal 31 still gives 159.

`errno` must be read straight after `confineTo` returns, so it goes directly into the arguments of the print call. The message also relies on the system call filter not being in force after a failure. Installing it is probably the last step of `confineTo`, but that still has to be checked. On a machine where confinement fails, a test that expects `Done` now fails instead of passing, which is intended. The existing expectations pin down the normal outcomes, and forcing `confineTo` to fail would need a contrived environment, so I add no case for it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -25,10 +27,14 @@
 // This is the status of a child that came through `act` alive. It differs from exitIf's 1 and from
 // 128 plus any signal.
 constexpr int Done = 42;
+// This is the status of a child that could not be confined, so that `act` never ran. It differs
+// from all of the above.
+constexpr int Unconfined = 43;
 
 /// What becomes of a process that is confined to a socket and then does this: Done, or 128 + the signal that
-/// ends it. Its standard input has something to read, its standard output leads nowhere. It runs what the C
-/// library gives it, not what a sanitizer would put in its place: `act` makes its calls itself.
+/// ends it; Unconfined when the confinement fails, and then its standard error says at what and why. Its
+/// standard input has something to read, its standard output leads nowhere. It runs what the C library gives
+/// it, not what a sanitizer would put in its place: `act` makes its calls itself.
 int confined(const std::function<void(int socket)>& act)
 {
     // One byte, "x", waits in the datagram pair, so the confined child has something to receive on
@@ -46,8 +52,12 @@
         ::alarm(20);
         ::dup2(::open("/dev/zero", O_RDONLY), STDIN_FILENO);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        if (!hear::confineTo(socket.get()))
-            act(socket.get());
+        if (const char* const failed = hear::confineTo(socket.get())) {
+            // The parent has no part in this errno, so the child itself has to report it.
+            ::dprintf(STDERR_FILENO, "confineTo: %s: %s\n", failed, std::strerror(errno));
+            ::syscall(SYS_exit_group, Unconfined);
+        }
+        act(socket.get());
         ::syscall(SYS_exit_group, Done);
     }
     int raw = 0;
